The reading and writing halves of the program data file have to agree field for field, but they are hard to compare. Lists and instrument entries have no writer of their own, the directory sequence is spelled out separately for formats and for lists on both sides, and the rule for which entries carry a market number is stated twice. One slip shifts every later field in a saved file. Restructure the tree code so that each record's reader can be checked against one matching writer. The bytes written and the results of reading must stay exactly as they are.

The file comment already names the risk: WriteFormat and WriteDirectory must stay in step with readFormat, readList, readDirectory and readDatafile. That is two writers against four readers. The stream carries no field names or tags, so a field that is written but not read, or read at another width, is not noticed where it happens. Every field after it is simply misread.

The mismatch in shape comes from the writing side. A list has no writer, because its name, curDir and directory count are put inside a loop in WriteFormat. An entry has none either, because its fields are put at the end of WriteDirectory. To check readList, I have to find its counterpart in the middle of a function that is mostly about something else.

The directory sequence is the second problem. A count followed by that many directories appears once for a list and once for a format in the reader, and again twice in WriteFormat. These are four copies of one small piece of layout. A change to how directories are stored would have to reach all four, and missing the list copy would damage only files that contain lists, which is easy to overlook.

The third problem is the market number. readDatafile reads it when formatId equals kFormatIdWithMarket, and WriteDirectory puts it under the same comparison, written out again. The comment there says that a mismatch would shift every later field. A rule with that consequence should exist once, so I want a small predicate, StoresMarket, that both halves ask.

WriteDirectory also mixes two jobs. It puts the directory's name, curDataFile and selectionMode, then works out which entries are worth storing, and then puts the count and the entries. The choice is a matter of policy, while the rest is layout. Moving the choice into EntriesToStore, which returns the vector, leaves WriteDirectory as a plain list of fields that can be read beside readDirectory.

On the writing side I therefore end up with WriteFormat, WriteList, WriteDirectory and WriteDatafile, one for each record reader. WriteDirectories covers the shared count and sequence, and readDirectories is its counterpart in TreeReader. Both of these are templates over the owner, because Format and List have no common base class, although both offer addDirectory, directoryCount and directoryAt with the same meaning.

I considered describing each record once and running that description in both directions. It would remove the duplication completely, but the reader does more than fetch fields. It returns a format or a list with whatever was read before a failure, while an entry must be whole or absent. A shared description would need setters, getters and stopping rules for each field, and it would be harder to follow than two short functions side by side. I also see no need for a writer class: the functions share only the StreamWriter, which they already take as a parameter.

One detail deserves care. The template could ask the owner for its formatId, since List has one too. Today, however, WriteFormat passes the format's own id down to the directories of its lists, and readList passes on the id it was given. Whether a list's id always equals its format's id depends on how the model keeps the two together. I keep passing the id explicitly, so the market decision rests on the same value as before. The result of HasNoMaster is likewise computed from the format and handed down, now once per format instead of once per directory.

Damaged input has to behave as it does now. Suppose a list's directory count is stored as -1. Today readCount returns false and readList returns the list with its name and curDir set and no directories. With the new code readDirectories returns at the same point, and readList then returns the same list. The format case works the same way, because nothing happens between the directories and the return of the format. The loop keeps its in_.ok() test, so a huge false count still stops at the first failed read.

For valid input, take an entry in a format with id 12, which is the value of kFormatIdWithMarket. At present its symbol and name are followed by a 16-bit market and then by per. An entry in a format with id 5 goes straight from the name to per. StoresMarket(12) is true and StoresMarket(5) is false, so both layouts come out unchanged, and the reader consumes the market in exactly the first case.

The stored selection is just as easy to follow. Take a directory in selection mode 1 that belongs to a format with a master, with one selected entry and nothing that a refresh would lose. Currently anyKept stays false, the mode is not kSelectStored, stored is cleared and a count of 0 is put. EntriesToStore contains the same statements in the same order, so it returns an empty vector and WriteDirectory puts the same 0. The vector is now built before the directory's name is put, but building it does not touch the stream, so the order of the bytes is unaffected.

Two comments need to follow the code. The file comment should describe the pairing of readers and writers instead of naming two functions that must match four. The remark that fewer entries may be stored than a directory holds belongs with WriteDirectory, where the count is put. The comment above the entry choice still describes precisely what EntriesToStore does, so it can stay in front of it.

Nothing changes for callers. Reading and encoding keep their signatures, and existing data files remain readable because neither the order nor the width of any field moves. The stored format and version have no reason to change either.

A test should pin the bytes, not only a round trip, because a round trip still passes when both halves drift together. The most useful case is a tree in which one format has a list with its own directory as well as a directory directly under the format, with one format of id 12 and one of another id. Cutting such a file at every length and checking what survives would cover the early returns that readDirectories now handles. The present tests already compare encoded bytes and decode shortened files, so they probably catch most slips in this restructuring.

@@ -4,8 +4,9 @@
  * DecodeProgramDataFile runs a StreamReader through the header and UserInfo, hands the tree to
  * TreeReader, which keeps the objects read before the stream failed, and then merges the built-in
  * formats and picks the current one. EncodeProgramDataFile writes the same fields in the same
- * order with StreamWriter, always in stream format 257, so WriteFormat and WriteDirectory must
- * stay in step with readFormat, readList, readDirectory and readDatafile. On writing, entries a
+ * order with StreamWriter, always in stream format 257. Each record of the tree has one reader in
+ * TreeReader and one writer function of the matching name (readList and WriteList, for example);
+ * the two must take the same fields in the same order. On writing, entries a
  * refresh can rebuild are left out, and so are empty built-in formats when they are needed to stay
  * within the loader's format limit.
  */
@@ -40,6 +41,10 @@
   }
   return false;
 }
+
+// True when the entries of the format carry their market number in the file. The reader and the
+// writer both ask here, because a difference between them would shift every later field.
+bool StoresMarket(int formatId) { return formatId == kFormatIdWithMarket; }
 
 // Reads the format tree. Each reader returns its object as soon as the
 // object's key was read, also when the stream fails further on, so that what
@@ -84,12 +89,7 @@
     std::int32_t curDi = 0;
     if (!in_.ok() || !in_.readInt(curDi)) return format;
     format->setCurDi(curDi);
-    if (!readCount(count)) return format;
-    for (std::int32_t i = 0; i < count && in_.ok(); ++i) {
-      if (std::unique_ptr<Directory> directory = readDirectory(format->formatId())) {
-        format->addDirectory(std::move(directory));
-      }
-    }
+    readDirectories(*format, format->formatId());
     return format;
   }
 
@@ -113,14 +113,22 @@
     std::string name;
     if (!in_.readText(name, kListNameSize)) return nullptr;
     auto list = std::make_unique<List>(name, formatId);
-    std::int32_t curDir = 0, count = 0;
+    std::int32_t curDir = 0;
     if (!in_.readInt(curDir)) return list;
     list->setCurDir(curDir);
-    if (!readCount(count)) return list;
+    readDirectories(*list, formatId);
+    return list;
+  }
+
+  // The directories of a format or of a list: their count, then each of them. When the stream
+  // fails, the owner keeps the directories read so far.
+  template <class Owner>
+  void readDirectories(Owner& owner, int formatId) {
+    std::int32_t count = 0;
+    if (!readCount(count)) return;
     for (std::int32_t i = 0; i < count && in_.ok(); ++i) {
-      if (std::unique_ptr<Directory> directory = readDirectory(formatId)) list->addDirectory(std::move(directory));
-    }
-    return list;
+      if (std::unique_ptr<Directory> directory = readDirectory(formatId)) owner.addDirectory(std::move(directory));
+    }
   }
 
   // Entries are collected first and added in one addAll call; an entry that failed is null and is
@@ -153,7 +161,7 @@
     std::int32_t selected = 0, realtime = 0;
     float factor = 1.0f;
     if (!in_.readText(symbol, kSymbolSize) || !in_.readText(name, kInstrumentNameSize)) return nullptr;
-    if (formatId == kFormatIdWithMarket && !in_.readInt16(market)) return nullptr;
+    if (StoresMarket(formatId) && !in_.readInt16(market)) return nullptr;
     if (!in_.readChar(per) || !in_.readInt(selected) || !in_.readInt(realtime) || !in_.readFloat(factor)) {
       return nullptr;
     }
@@ -185,10 +193,7 @@
 // With keepAll (a masterless format) every entry is stored; otherwise an entry is stored when it
 // is selected or holds what a refresh loses. Example: A is selected, B is realtime, C is neither,
 // so A and B are stored.
-void WriteDirectory(StreamWriter& out, const Directory& directory, int formatId, bool keepAll) {
-  out.putText(directory.name());
-  out.putInt32(directory.curDataFile());
-  out.putInt32(directory.selectionMode());
+std::vector<const Datafile*> EntriesToStore(const Directory& directory, bool keepAll) {
   std::vector<const Datafile*> stored;
   bool anyKept = false;
   for (int i = 0; i < directory.size(); ++i) {
@@ -199,22 +204,48 @@
   }
   // In mode 1 the selection is "all", which the next refresh rebuilds.
   if (!anyKept && directory.selectionMode() != Directory::kSelectStored) stored.clear();
+  return stored;
+}
+
+// The counterpart of readDatafile.
+void WriteDatafile(StreamWriter& out, const Datafile& entry, int formatId) {
+  out.putText(entry.symbol());
+  out.putText(entry.name());
+  if (StoresMarket(formatId)) out.putInt16(static_cast<std::int16_t>(entry.market()));
+  out.putChar(entry.per());
+  out.putInt32(entry.selected() ? 1 : 0);
+  out.putInt32(entry.realtime() ? 1 : 0);
+  out.putFloat(entry.factor());
+}
+
+// The counterpart of readDirectory. The count is that of the stored entries, which may be fewer
+// than the directory holds.
+void WriteDirectory(StreamWriter& out, const Directory& directory, int formatId, bool keepAll) {
+  const std::vector<const Datafile*> stored = EntriesToStore(directory, keepAll);
+  out.putText(directory.name());
+  out.putInt32(directory.curDataFile());
+  out.putInt32(directory.selectionMode());
   out.putInt32(static_cast<std::int32_t>(stored.size()));
-  for (const Datafile* entry : stored) {
-    out.putText(entry->symbol());
-    out.putText(entry->name());
-    // The market is written only for kFormatIdWithMarket, matching readDatafile; a mismatch would
-    // shift every later field.
-    if (formatId == kFormatIdWithMarket) out.putInt16(static_cast<std::int16_t>(entry->market()));
-    out.putChar(entry->per());
-    out.putInt32(entry->selected() ? 1 : 0);
-    out.putInt32(entry->realtime() ? 1 : 0);
-    out.putFloat(entry->factor());
-  }
-}
-
-// The field order is the one readFormat, readList and readDirectory expect. List and directory
-// counts are written in full, but WriteDirectory may write fewer entries than a directory holds.
+  for (const Datafile* entry : stored) WriteDatafile(out, *entry, formatId);
+}
+
+// The counterpart of readDirectories, for a format or a list; every directory is written.
+template <class Owner>
+void WriteDirectories(StreamWriter& out, const Owner& owner, int formatId, bool keepAll) {
+  out.putInt32(owner.directoryCount());
+  for (int i = 0; i < owner.directoryCount(); ++i) {
+    WriteDirectory(out, *owner.directoryAt(i), formatId, keepAll);
+  }
+}
+
+// The counterpart of readList. The id and keepAll are those of the format the list belongs to.
+void WriteList(StreamWriter& out, const List& list, int formatId, bool keepAll) {
+  out.putText(list.name());
+  out.putInt32(list.curDir());
+  WriteDirectories(out, list, formatId, keepAll);
+}
+
+// The counterpart of readFormat; every list is written.
 void WriteFormat(StreamWriter& out, const Format& format) {
   out.putText(format.symbol());
   out.putText(format.name());
@@ -226,21 +257,13 @@
   out.putChar(format.frsep());
   out.putByte(format.formatflags());
   out.putInt32(format.maxNameLength());
+  const bool keepAll = HasNoMaster(format);
   out.putInt32(format.listCount());
   for (int i = 0; i < format.listCount(); ++i) {
-    const List* list = format.listAt(i);
-    out.putText(list->name());
-    out.putInt32(list->curDir());
-    out.putInt32(list->directoryCount());
-    for (int j = 0; j < list->directoryCount(); ++j) {
-      WriteDirectory(out, *list->directoryAt(j), format.formatId(), HasNoMaster(format));
-    }
+    WriteList(out, *format.listAt(i), format.formatId(), keepAll);
   }
   out.putInt32(format.curDi());
-  out.putInt32(format.directoryCount());
-  for (int i = 0; i < format.directoryCount(); ++i) {
-    WriteDirectory(out, *format.directoryAt(i), format.formatId(), HasNoMaster(format));
-  }
+  WriteDirectories(out, format, format.formatId(), keepAll);
 }
 
 // The loader refuses a file of more than 23 formats, but the tree holds 24. A
